The working folder of each in-process test window disappears with the window, so a failed end-to-end test leaves no settings file or output to inspect. Setting E2E_KEEP_FOLDER in the environment should keep these folders and print their paths. Default runs stay unchanged.

The ProgramWindow constructor makes dir_.path() the current directory before the logic is created, and it places Orvento.conf there. Whatever the program writes below its working directory therefore ends up in that folder. dir_ is a QTemporaryDir, which deletes its folder on destruction by default. A failed assertion still destroys the window, so the evidence is gone by the time anyone looks. Even while a test is running, nothing says which folder belongs to it.

An environment variable suits this better than another constructor parameter. The person investigating a failure wants to rerun the same test binary without touching the tests, and a parameter would also alter the class's declaration. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied elsewhere. I make that call in the constructor, right after the directory switch, and print the path there. The path is then known before the logic starts, even if the process later crashes. Printing it is necessary because the folder's name is generated.

The value needs a clear rule. Unset, empty and "0" all mean off, so a script can disable the option explicitly, and any other text means on. With E2E_KEEP_FOLDER=1, a window's folder is deleted today despite the variable; afterwards it stays, and one line starting "Working folder kept: " gives its path. With E2E_KEEP_FOLDER=0, or without the variable, the folder is still removed and nothing is printed. I avoid an integer conversion because a value such as "yes" would convert to 0 and silently leave the option off.

A test that builds two windows gets two folders and two lines, since each instance owns its own dir_. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. A check could construct and destroy a window with the variable set to "1" and then to "0", and compare whether the folder still exists. The settings file should be complete in a kept folder, because settings_ is declared after dir_ and is destroyed first, but its final flush probably rests on QSettings.

@@ -13,6 +13,18 @@
 #include <QTest>
 
 namespace orv::e2e {
+
+namespace {
+
+// Whether the working folders stay on disk for a look after a failed test: E2E_KEEP_FOLDER set to
+// anything but "0". Unset or empty means they are removed with their window.
+bool keepWorkingFolder()
+{
+    const QByteArray value = qgetenv("E2E_KEEP_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -41,6 +53,11 @@
     // Switched before the logic is created, so any folders it makes end up in the temporary
     // folder; the destructor switches back.
     QDir::setCurrent(dir_.path());
+    if (keepWorkingFolder()) {
+        dir_.setAutoRemove(false);
+        // Printed now rather than in the destructor, so the path is known even after a crash.
+        qInfo("Working folder kept: %s", qPrintable(dir_.path()));
+    }
     settings_ = std::make_unique<QtSettingsStore>(dir_.filePath(QStringLiteral("Orvento.conf")));
 
     CommandLineOptions options;
